When a CRC-32 form fails its tests, the output says too little to start from. The two CRCs appear in decimal, although the expected value is written in hex. A buffer's shift is given but not the start address modulo 32, which is what the sweep is meant to cover. The first mismatch ends the test, hiding whether other shifts or tails fail too. GoogleTest has no readable form of the test parameter, and a skip does not say which instructions the processor lacks. Make these messages sufficient for diagnosis, without weakening any check.

These tests compare each form with crc32_bytewise or with a fixed value, and the comparisons themselves are sound. The weak part is what a failure prints. EXPECT_EQ and ASSERT_EQ on uint32_t values print them in decimal, and a CRC is hard to read that way. The source writes the check value as 0xCBF43926u, but a failure shows it as 3421780262, so the reader has to convert it before recognising anything.

A concrete case shows what this costs. Suppose a form forgets the final inversion of the register and returns 0x340BC6D9 for "123456789". Today the failure shows 873187033 against 3421780262, which look unrelated. In hex the pair is 0x340BC6D9 against 0xCBF43926, and somebody who works on CRC code can see that each digit is the complement of the other. I therefore want both values printed as eight hex digits with the prefix, zero-padded so that the digits line up.

GoogleTest has a mechanism for this: a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still say which call was made, as EXPECT_EQ does. I prefer this to comparing two hex strings with EXPECT_EQ, because the comparison stays on the uint32_t values and the text is built only on a mismatch. A small function, same_crc, can serve the known values, both sweeps and the reference's own test, so that they all report in the same way.

The second gap is the position. Both sweeps print the shift, but the shift is only an offset from whatever address make_unique returned. The heap may well align that address to 16 bytes and not to 32. With a base at 16 modulo 32 and a shift of 5, the form starts at 21 modulo 32, yet today's message says only "shift 5". The small sweep still covers every residue, because it tries 32 consecutive shifts, but the message does not tell which residue failed. I will print the length, the shift and the start address modulo 32 together, taken from the pointer that is actually passed to the form.

The third gap is that ASSERT_EQ returns at the first mismatch. In the large test there are ten tails and two shifts, and the pattern among those twenty cases is the best clue available. If only the odd tails fail, the end of the input is suspect; if the zero tail fails as well, the main folding loop is. A non-fatal expectation reports all of them, and twenty messages are still easy to read.

The small sweep needs more care, since it runs 601 lengths at 32 shifts, which is 19232 comparisons. Making that check simply non-fatal could bury the log under thousands of messages. Keeping it fatal hides whether a length fails at one alignment or at all of them. The middle way is to finish every shift of the first failing length and then return if HasFailure() is true. That gives at most 32 messages. For example, if length 64 breaks at shifts 3 and 19, today's output names shift 3 alone, while the new output names both and goes no further than length 64.

Stopping there does not loosen the test. Any mismatch still marks it as failed, and a passing run makes the same comparisons as before. The only thing skipped after a failure is the set of longer lengths, and the present assertion skips those too. The buffers also keep their exact size, so an over-read past the end can still be caught by ASan.

The skip message has a similar problem. It says that the processor cannot run the form, but the reader has to look up what the form requires. The contracts in crc32.h state this: crc32_pclmul needs PCLMULQDQ and SSE4.1, and crc32_vpclmul also needs VPCLMULQDQ on ymm registers and AVX2. I will store that text in Form next to the name, so a new form has to state its needs where its runs predicate is written. The scalar entry gets a text as well, though its predicate always returns true and it is therefore not skipped.

Form also has no printer, so GoogleTest falls back to dumping the bytes of the object when it shows GetParam(). Those bytes are pointers, which mean nothing to a reader and may differ between runs. A PrintTo overload beside Form, found by argument-dependent lookup, makes the parameter print as its name. This probably shows up in test listings and reports as well as in failure summaries. The suffix that the instantiation gives each test already comes from name, so the test names stay the same.

No new test case is needed, because the subject is the output of the existing ones, and the expected values do not change. The edge case to watch is the empty input with a null pointer. It goes through same_crc like the others, and its failure text needs no address, so the position text is left to the two sweeps. The formatted value needs ten characters and a terminating zero, so a buffer of eleven is exact. The new code needs cstdio for snprintf and ostream for the printer, and nothing outside these tests has to change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,28 +21,59 @@
 
 struct Form {
     const char* name;
+    const char* needs;  // the instructions, as the skip message names them
     Crc32Fn fn;
     bool (*runs)(const CpuFeatures&);
 };
 
+// What GoogleTest shows for GetParam(), in place of the bytes of a Form.
+void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
+
 const Form kForms[] = {
-    {"scalar", &crc32_scalar, [](const CpuFeatures&) { return true; }},
-    {"pclmul", &crc32_pclmul, [](const CpuFeatures& c) { return c.pclmul; }},
-    {"vpclmul", &crc32_vpclmul, [](const CpuFeatures& c) { return c.vpclmul; }},
+    {"scalar", "no vector instructions", &crc32_scalar, [](const CpuFeatures&) { return true; }},
+    {"pclmul", "PCLMULQDQ and SSE4.1", &crc32_pclmul,
+     [](const CpuFeatures& c) { return c.pclmul; }},
+    {"vpclmul", "VPCLMULQDQ on ymm registers, AVX2, PCLMULQDQ and SSE4.1", &crc32_vpclmul,
+     [](const CpuFeatures& c) { return c.vpclmul; }},
 };
+
+std::string hex(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values in hex on a mismatch
+// (EXPECT_EQ prints them in decimal).
+testing::AssertionResult same_crc(const char* got_expr, const char* want_expr, uint32_t got,
+                                  uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " gives " << hex(got) << ", but "
+                                       << want_expr << " is " << hex(want);
+}
+
+// The input of a failed comparison. The heap may align a buffer to 16 bytes
+// only, so the shift alone does not tell the start address modulo 32.
+std::string place(const uint8_t* p, size_t n, size_t shift) {
+    return "length " + std::to_string(n) + " shift " + std::to_string(shift) +
+           ", start address modulo 32 is " +
+           std::to_string(reinterpret_cast<uintptr_t>(p) % 32);
+}
 
 class Crc32Form : public testing::TestWithParam<Form> {
 protected:
     void SetUp() override {
         if (!GetParam().runs(cpu_features()))
-            GTEST_SKIP() << "this processor cannot run the " << GetParam().name << " form";
+            GTEST_SKIP() << "this processor cannot run the " << GetParam().name
+                         << " form, which needs " << GetParam().needs;
     }
 };
 
 TEST_P(Crc32Form, KnownValues) {
     const auto* check = reinterpret_cast<const uint8_t*>("123456789");
-    EXPECT_EQ(GetParam().fn(check, 9), 0xCBF43926u);  // the standard check value
-    EXPECT_EQ(GetParam().fn(nullptr, 0), 0u);
+    // The standard check value.
+    EXPECT_PRED_FORMAT2(same_crc, GetParam().fn(check, 9), 0xCBF43926u);
+    EXPECT_PRED_FORMAT2(same_crc, GetParam().fn(nullptr, 0), 0u);
 }
 
 TEST_P(Crc32Form, EverySmallSizeAtEveryOffset) {
@@ -53,8 +86,11 @@
             auto buf = std::make_unique<uint8_t[]>(n + shift);
             if (n + shift > 0) std::memcpy(buf.get(), source.data(), n + shift);
             const uint8_t* p = buf.get() + shift;
-            ASSERT_EQ(f(p, n), crc32_bytewise(p, n)) << "length " << n << " shift " << shift;
+            EXPECT_PRED_FORMAT2(same_crc, f(p, n), crc32_bytewise(p, n)) << place(p, n, shift);
         }
+        // Every shift of the first failing length is reported, and no longer
+        // length: thousands more messages would say little new.
+        if (HasFailure()) return;
     }
 }
 
@@ -73,7 +109,9 @@
             auto buf = std::make_unique<uint8_t[]>(n + shift);
             std::memcpy(buf.get(), source.data(), n + shift);
             const uint8_t* p = buf.get() + shift;
-            ASSERT_EQ(f(p, n), crc32_bytewise(p, n)) << "1 MiB + " << tail << " shift " << shift;
+            // Not fatal: which tails fail tells the main loop from the ending.
+            EXPECT_PRED_FORMAT2(same_crc, f(p, n), crc32_bytewise(p, n))
+                << "1 MiB + " << tail << ": " << place(p, n, shift);
         }
     }
 }
@@ -84,7 +122,8 @@
                          });
 
 TEST(Crc32, ReferenceKnownValue) {
-    EXPECT_EQ(crc32_bytewise(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
+    EXPECT_PRED_FORMAT2(same_crc, crc32_bytewise(reinterpret_cast<const uint8_t*>("123456789"), 9),
+                        0xCBF43926u);
 }
 
 }  // namespace
